A signature field can keep its widgets as separate entries under /Kids, and those widgets normally have no /FT, /V or /T of their own. Reading such a PDF lists the one signature several times: once for the field, then again for each widget that inherits the value, with an empty field name. A value that several entries inherit from the same parent should be listed once. A signature found on an entry without /T should carry the name of its nearest named parent. Otherwise a document appears to hold more signatures than it does, some of them nameless.

The problem is in how collect treats the nodes of the field tree. For every dictionary it meets, it asks inherited for /FT and /V, and if the type is /Sig and the value is a dictionary, it appends a signature. Then it recurses into /Kids and does the same there. Nothing distinguishes a node that carries the value from a node that only inherits it.

PDF allows a field and its single widget to share one dictionary, and then this works. It also allows the widget to be a separate dictionary under /Kids, pointing back through /Parent. Take a field, object 7, with /T (Approval), /FT /Sig, a /V and one kid, object 8, which has only /Parent 7 0 R and its appearance entries. Under the present lines, object 7 yields a signature named "Approval". Object 8 then inherits both /FT and /V from object 7 and yields a second signature with the same byte range and contents. Its name is empty, because signatureOf reads /T from the node alone.

The seen set does not help, since objects 7 and 8 are different objects and each is visited once. It is there to end reference loops, and it does that correctly. What is missing is a record of which values have already been taken.

The identity I want is the dictionary that holds /V. inherited already climbs to that dictionary but returns only the entry, so I split the climb into holderOf, which returns the dictionary itself, and let inherited fetch the key from it. The limit of 32 levels and the null result for an absent key stay as they are. When there is no holder, inherited returns the null object directly instead of calling getKey on it, because QPDF probably warns or throws for a null that belongs to no file.

One simpler approach is to require /V on the node itself. That handles object 8, but it loses a signature that is found today: a parent may hold /V without /FT while its kids say /FT /Sig. The parent has no type and is not collected, so the kids are the only nodes through which the signature is seen. With two such kids, the present code gives two nameless signatures. With the holder remembered, the first kid gives one signature and the second gives none.

Another approach is to remember the value dictionary instead of its holder. I decide against it because two separate fields may refer to the same indirect value, and today both are listed under their own names. Merging them would hide a field, which is a different question from widgets inheriting from a parent. A kid that has a /V of its own is likewise its own holder, so it is still collected alongside its parent.

The name needs the same climb. Reading /T through inherited leaves a node with its own /T unchanged and gives a bare kid the name of its nearest named parent. This matters in the case where only the kids have /FT, and also if /Fields lists a widget ahead of its parent. The widget is then the first node to reach the value, so it has to report "Approval" by itself; when the parent comes up later, its holder is already known and it is skipped. A kid without /T but with its own /V also gains its parent's name in place of an empty one.

The order of the checks matters. The holder may only be recorded once the type and the value have qualified. Otherwise the parent without /FT would mark itself as used, and its kids would then be dropped. For that reason the test on the holder comes last, behind a short-circuiting &&. Skipping a node must also not stop the recursion, because deeper kids may hold values of their own, so the call on /Kids stays unconditional.

Both sets follow the same rule: an indirect object is remembered by its object and generation number, and a direct one always counts as new. I put that into one small helper, firstTime, and use it for visited fields as well, which leaves the loop protection as it is. The second set lives in read next to seen and is passed through the recursion, so it covers the whole document. A caller takes revisionEnd from the signature it calls last; the duplicates share their value with the signature that remains, so that end does not change.

A test should build a field with two bare widget kids and expect one signature with the field's name. Further cases should cover /FT only on the kids, a widget listed in /Fields before its parent, and a kid with its own /V, which must still give two signatures. A plain merged field and widget should keep giving exactly one.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF with QPDF, counts its pages and walks the AcroForm field tree, collecting each field
  * of type /Sig whose value is a dictionary along with that value's byte range, contents, subfilter
- * and /M time. collect recurses through /Kids and remembers visited indirect fields so reference
- * loops end, while inherited climbs /Parent at most 32 levels. The results are sorted by where
+ * and /M time. A value that several kids inherit from one parent is collected once, under the
+ * nearest name. collect recurses through /Kids and remembers visited indirect fields so reference
+ * loops end, while holderOf climbs /Parent at most 32 levels. The results are sorted by where
  * each signature's revision ends, so earlier signatures come first. pdfDate parses PDF date
  * strings and also serves /M.
  */
@@ -25,23 +26,32 @@
     return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString();
 }
 
-// A field's entry, inherited from its parents where the field has none.
-QPDFObjectHandle inherited(QPDFObjectHandle field, const char* key)
+// The dictionary that holds a field's entry: the field itself, or else its nearest parent with one.
+QPDFObjectHandle holderOf(QPDFObjectHandle field, const char* key)
 {
     // The limit of 32 levels stops a /Parent loop from running forever. A field with no key along
     // its chain gives a null object.
     for (int depth = 0; depth < 32 && field.isDictionary(); ++depth) {
         if (field.hasKey(key))
-            return field.getKey(key);
+            return field;
         field = field.getKey("/Parent");
     }
     return QPDFObjectHandle::newNull();
 }
 
+// A field's entry, inherited from its parents where the field has none.
+QPDFObjectHandle inherited(QPDFObjectHandle field, const char* key)
+{
+    // Without a holder the null object is the answer, and it is not asked for the key.
+    QPDFObjectHandle holder = holderOf(field, key);
+    return holder.isDictionary() ? holder.getKey(key) : holder;
+}
+
 PdfSignatureReader::Signature signatureOf(QPDFObjectHandle field, QPDFObjectHandle value)
 {
     PdfSignatureReader::Signature signature;
-    signature.field = text(field.getKey("/T"));
+    // A widget kept apart from its field has no /T, so it goes by the name of the field above it.
+    signature.field = text(inherited(field, "/T"));
     QPDFObjectHandle range = value.getKey("/ByteRange");
     if (range.isArray())
         for (QPDFObjectHandle& number : range.aitems())
@@ -59,8 +69,16 @@
     return signature;
 }
 
-// Every signed signature field under these fields.
-void collect(QPDFObjectHandle fields, std::set<QPDFObjGen>& seen,
+// Whether an object is met for the first time. It is remembered in the set for the next call.
+bool firstTime(QPDFObjectHandle object, std::set<QPDFObjGen>& known)
+{
+    // A direct object has no number to remember it by, so it always counts as new.
+    return !object.isIndirect() || known.insert(object.getObjGen()).second;
+}
+
+// Every signed signature field under these fields. seen has the fields visited so far, holders the
+// dictionaries whose /V has already been collected.
+void collect(QPDFObjectHandle fields, std::set<QPDFObjGen>& seen, std::set<QPDFObjGen>& holders,
              QList<PdfSignatureReader::Signature>& found)
 {
     if (!fields.isArray())
@@ -68,15 +86,19 @@
     for (QPDFObjectHandle& field : fields.aitems()) {
         // Only indirect fields are remembered. A field reached a second time through /Kids or a
         // repeated reference is skipped, which also ends reference loops.
-        if (!field.isDictionary() || (field.isIndirect() && !seen.insert(field.getObjGen()).second))
+        if (!field.isDictionary() || !firstTime(field, seen))
             continue;
         QPDFObjectHandle type = inherited(field, "/FT");
         QPDFObjectHandle value = inherited(field, "/V");
-        if (type.isName() && type.getName() == "/Sig" && value.isDictionary())
+        const bool isSignature = type.isName() && type.getName() == "/Sig" && value.isDictionary();
+        // Widgets under a signature field inherit its /V, which is still one signature. The holder
+        // is only remembered once a field qualifies, since a parent may have /V but leave /FT to
+        // its kids.
+        if (isSignature && firstTime(holderOf(field, "/V"), holders))
             found << signatureOf(field, value);
         // The recursion also runs under signature fields, so kids anywhere in the tree are
         // searched.
-        collect(field.getKey("/Kids"), seen, found);
+        collect(field.getKey("/Kids"), seen, holders, found);
     }
 }
 
@@ -100,7 +122,9 @@
         file.processMemoryFile("signed.pdf", pdf.constData(), size_t(pdf.size()));
         document.pageCount = int(file.getAllPages().size());
         std::set<QPDFObjGen> seen;
-        collect(file.getRoot().getKey("/AcroForm").getKey("/Fields"), seen, document.signatures);
+        std::set<QPDFObjGen> holders;
+        collect(file.getRoot().getKey("/AcroForm").getKey("/Fields"), seen, holders,
+                document.signatures);
     } catch (const std::exception& error) {
         document.error = QString::fromLocal8Bit(error.what());
         // On a parse failure the partly collected signatures are discarded. pageCount may already
